NumberSelector misbehaves when its value is one it cannot send or step from. In int mode, a value beyond the int range is shown in full while ValueChanged sends the nearest int, and that same int goes out again as the value moves further away. A drag can also run far past the range, so turning back seems dead for a while. Dragging down from infinity gives NaN, no drag recovers from NaN, and setting NaN repeatedly emits every time without int mode. Label and signal should agree, unchanged values should stay silent, and drags should always respond.

The problem starts in Show and ShowLabel, which each work out the outgoing value for themselves. In int mode ShowLabel formats RoundHalfUp(value_), and Show compares RoundHalfUp(value_) with last_emitted_. What the int overload really sends is RoundHalfUpToInt(value_), which is also held inside the int range. Inside that range the two results are the same number. Outside it the label, the comparison and the signal no longer describe the same thing.

Take setValue(3e9) in int mode. Today the label reads 3000000000, while the signal carries 2147483647. A following setValue(3.1e9) gives a different double, so the comparison passes and 2147483647 is sent a second time. The declaration of Show promises to emit only when what is emitted would differ from last time, so this breaks its own contract. With the new behaviour both calls show 2147483647, and the second one emits nothing.

A drag makes this worse, because UpdateValue clamps only to the range of a double. With the value at 2147483647 and the cursor 30 pixels above the press point, the factor is 0.004 and the base is about 64.4 million. One tick therefore adds about 257,698. The value leaves the int range at once, and every later tick sends the same int again.

Turning back is the part that a user would feel. After a hundred such ticks the value lies more than 25 million above the largest int. Going 30 pixels below the press point removes a little over half a million per tick, so roughly fifty ticks pass before the sent value moves at all. If a drag in int mode is held to the int range, the first downward tick starts from 2147483647 and takes effect immediately.

The second weakness is arithmetic on values that are not finite. If value_ is positive infinity, the base is infinite too, and a downward step adds minus infinity to infinity, which is NaN. The std::clamp call does not help, because both of its comparisons with NaN are false and it returns NaN unchanged. From then on each tick computes NaN again, so the control is stuck until someone calls setValue.

NaN also defeats the check for repeated values. NaN is never equal to itself, so emitted == last_emitted_ is false even when both are NaN, and each call to Show emits again in the double modes. That matters for any receiver that writes the value back, since the check can no longer break the cycle. Int mode has a related flaw: its comparison uses the NaN as a double, although the int that goes out is 0 each time.

I want one definition of the outgoing value, so I put it in a small file-local function, ValueToSend, which both ShowLabel and Show use. In int mode it returns the result of RoundHalfUpToInt as a double. With rounding on it returns RoundHalfUp, and otherwise it returns the value as it is. Every int fits exactly in a double, so last_emitted_ can stay a double and the label can keep its present 'f' format. The int emit itself already goes through RoundHalfUpToInt and needs no change.

For the drag I use a second local function, HoldInDragRange, and apply it both before and after the step. Holding only the result would not be enough, because the NaN from infinity minus infinity arises inside the step, and by then the information about where the value was is lost. With a finite start the step can still overflow to an infinity, but the second call brings that back to the nearest bound. NaN has no nearest bound, so it becomes 0, which matches what TruncateToInt does.

An obvious alternative is to clamp or reject such values in setValue. I decide against it, because callers probably expect Value to return what they stored, and a very large number is legitimate outside int mode. ValueSelector also passes RoundedValue through TruncateToInt, so it already copes with a large stored value. setValue therefore keeps the number as given, and a comment there says that only a drag brings it into range.

Ordinary values must behave as before. For a finite value in the double modes, HoldInDragRange returns the start unchanged, and the result gets the same bounds of -DBL_MAX and DBL_MAX as today. With the value 10 and the cursor 30 pixels above the press point, a tick still adds 0.0016. In int mode the same holds as long as the start and the result lie inside the int range, including fractional values between two ints.

One effect of the new comparison appears when the mode changes. If int mode has sent 2147483647 for a stored 3e9, last_emitted_ now holds 2147483647 and not 3e9. Setting 3e9 again after int mode is turned off therefore emits 3e9, where today it is suppressed although the double was never sent. I consider that correct, since the receiver last heard a different number. The file comment should also mention the int bounds, because they now shape both the label and the drag.

Tests should pin the label text and the number of int signals for 3e9 followed by 3.1e9, and for values below the smallest int. A drag upwards from 2147483647 should leave the value there without a further signal, and one downward tick should then change it. In the double mode, a downward tick from infinity should give a finite value below DBL_MAX, and an upward tick from NaN at 30 pixels should give 0.0004. Setting NaN twice should emit once, and a finite value after it should emit again.

@@ -3,7 +3,9 @@
  * Moves beyond the 10-pixel dead zone start a 10 ms timer, and each tick calls UpdateValue, which
  * steps the value by an amount that grows with the distance. Show refreshes the label and emits
  * only when the value sent out changes. In int mode it uses the int overload; otherwise it uses
- * the double overload, rounded while rounding is on.
+ * the double overload, rounded while rounding is on. A value outside the int range shows and sends
+ * the nearest int in int mode. A drag keeps the value inside the int range in int mode, and finite
+ * otherwise.
  */
 #include "ui/controls/NumberSelector.h"
 #include "ui/controls/IntConversions.h"
@@ -16,7 +18,39 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// The nearest value that a drag may step from or stop at. In int mode that is the int range, so
+// turning back at a bound takes effect at once. Otherwise it is the range of finite doubles. NaN
+// has no nearest value and gives 0, as in TruncateToInt.
+double HoldInDragRange(double value, bool int_mode)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (int_mode)
+        return std::clamp(value, double(INT_MIN), double(INT_MAX));
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+// The value as the label shows it and ValueChanged sends it. A double holds every int exactly, so
+// one return type serves all modes.
+double ValueToSend(double value, bool int_mode, bool rounding)
+{
+    if (int_mode)
+        return RoundHalfUpToInt(value);
+    return rounding ? RoundHalfUp(value) : value;
+}
+
+// Like ==, except that NaN counts as equal to NaN: sending it twice tells a receiver nothing new.
+bool IsSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 NumberSelector::NumberSelector(QWidget* parent)
     : QWidget(parent), display_(new QLabel(this)), drag_timer_(new QTimer(this))
@@ -48,6 +82,8 @@
 
 void NumberSelector::setValue(double value)
 {
+    // Kept as given, even when int mode can only show and send the nearest int. Only a drag moves
+    // the value itself into range.
     value_ = value;
     Show();
 }
@@ -70,28 +106,34 @@
         factor = -(d * d - 100.0) / 100000.0;
     if (factor == 0.0)
         return;
+    // Held before the step as well: from infinity, a step down would be infinity minus infinity,
+    // which is NaN, and no later step could leave it.
+    const double start = HoldInDragRange(value_, int_mode_);
     // The step scales with the value's size, and the 0.1 keeps a value of zero able to move.
-    const double base = std::fabs(value_ * 0.03) + 0.1;
-    // Held finite: a long drag near the double range must not end in infinity.
-    value_ = std::clamp(value_ + base * factor, -DBL_MAX, DBL_MAX);
+    const double base = std::fabs(start * 0.03) + 0.1;
+    // Held after the step: a long drag must not end in infinity, nor outside the int range in int
+    // mode, where the value sent would stand still until the drag had come all the way back.
+    value_ = HoldInDragRange(start + base * factor, int_mode_);
     Show();
 }
 
 void NumberSelector::ShowLabel()
 {
+    const double shown = ValueToSend(value_, int_mode_, rounding_);
     if (int_mode_ || rounding_)
-        display_->setText(QString::number(RoundHalfUp(value_), 'f', 0));
+        display_->setText(QString::number(shown, 'f', 0));
     else
-        display_->setText(QString::number(value_, 'g', 6));
+        display_->setText(QString::number(shown, 'g', 6));
 }
 
 void NumberSelector::Show()
 {
     ShowLabel();
-    const double emitted = (int_mode_ || rounding_) ? RoundHalfUp(value_) : value_;
+    const double emitted = ValueToSend(value_, int_mode_, rounding_);
     // has_emitted_ makes the first call emit even when the value equals the initial last_emitted_
-    // of 0. In rounding mode, going from 2.4 to 2.45 emits nothing, while 2.6 emits 3.
-    if (has_emitted_ && emitted == last_emitted_)
+    // of 0. In rounding mode, going from 2.4 to 2.45 emits nothing, while 2.6 emits 3. In int mode,
+    // going from 3e9 to 3.1e9 emits nothing, because both send the largest int.
+    if (has_emitted_ && IsSameValue(emitted, last_emitted_))
         return;
     has_emitted_ = true;
     last_emitted_ = emitted;
